The removal listener tests attach one widget at a time, so no test shows what happens to the other widgets a listener holds. Code that emptied the whole list when one widget moved, left or died would pass today, and so would a dying listener that released just one of its widgets. Please cover listeners that hold several widgets through moving, removal, destruction of either side and self-deletion inside the callback, and check both ends of the link. Also cover a listener that passes its remaining widget to another listener while it is being told of a removal.

The tests here describe a link with two ends. A widget has one `removalListener` pointer, and a listener has a `removalWidgets` set. The set is there because one listener can serve many widgets, yet in the present tests it never holds more than one. `first`, `second`, `gone`, `stays` and the self-deleting listener `l` each get a single widget, so the tests cover the pointer well and the set hardly at all.

The weakness shows in what the present checks accept. After `second.AttachWidget(w)`, the test expects `first.removalWidgets` to be empty. With `w` as the only entry, erasing `w` and clearing the whole set give the same result. The same applies when `plain` dies and `stays` is expected to be empty, and inside the callback, where the listener's set is expected to be empty before `delete listener` runs.

The other direction has the same gap. When `gone` is destroyed, its destructor has to reset the pointer in the widget attached to it. With one widget, a destructor that resets only the first entry is as good as one that walks the set. With two widgets, the one it skipped would keep a pointer to a dead listener, and its next removal would call through that pointer. That is the failure the comment in that block warns about, so the test should be able to catch it.

My approach is to put a second widget into the existing scenarios instead of building a parallel set of tests. Each existing test already sets up the interesting moment, whether a move, a death or a callback, and only lacks a bystander. A widget named `other` fills that role, and its expected state after each step is either still attached or cleanly released.

Once a set can hold several entries, checking its size is too weak and checking for emptiness no longer applies. I need to state exactly which widgets a listener holds, and that each of them points back to it. `ExpectAttached` does this: it compares the size, then checks for each expected widget that the set contains it and that its `removalListener` is this listener. Since the expected widgets are distinct, an equal size plus membership of each one means the contents match exactly. The failure messages carry the listener and widget names, because an assertion inside a helper reports the helper's line rather than the test's.

Two smaller helpers keep the longer tests readable. `AddAndRemove` does what two of the tests already spell out: add the widget, discard the log, remove it and take the log. `Told` builds the entry a listener writes for a given widget. I use them in the old scenarios as well as the new ones, so the expected entry is built the same way throughout.

`AddAndRemove` has only the widget in question enter and leave the manager; the others are attached to a listener without being in the manager. That is enough, because attachment does not depend on being in a container, and it keeps the expected log down to that one removal. A test with several widgets in the manager would also exercise the manager's own handling of siblings, which is a different subject.

Take the move as a concrete case. Today `first` holds `w` alone, its size is 1, and after the move it is empty. In the new form `first` holds `other` and `w`, so the first check expects exactly those two. After `second.AttachWidget(w)`, `first` must hold exactly `other` and `second` exactly `w`. An attach that cleared the whole old set passes the present check, but fails the new one with a size of 0 where 1 is expected.

For removal I want one test devoted to a shared listener. Suppose `a`, `b` and `c` have serials 5, 6 and 7, and `b` is removed first. The log must read `shared:Removed 6` and then `b:Removed`, and the listener must still hold `a` and `c`. Picking the middle widget matters, because a mistake that took the first or last attached widget would show up in the serial or in the remaining set. The test then attaches `b` again next to `a` and `c`, since a finished attachment should not prevent a new one.

The self-deleting listener is the most delicate case. When the callback runs, `w` is already detached but `other` is still listed, so the check inside the callback becomes that the set holds exactly `other`. Then `delete listener` runs with a non-empty set, something the present test never does. Afterwards `other` must have a null pointer, and removing it must log only `other:Removed`. The check that `w` is detached before the call stays as it is.

A callback may also change the listener's list without deleting the listener. A natural use is an owner that, on losing one widget, gives the rest to a successor. In the new test, `first` hears of `w` and attaches `other` to `next` from inside the callback. Afterwards `first` must be empty, `next` must hold `other`, and the later removal of `other` must be reported by `next` and not by `first`. This changes the set while its listener is being told, which is where code that kept walking the old list would go wrong.

I considered having the callback attach the departing widget `w` again. `RemovalWidget` promises that the link is cut before the call, which suggests a new attachment would survive, but its description also says the attachment is gone once the listener has been told. I would rather not pin down a reading that the contract leaves slightly open. Handing over a different widget rests only on `AttachWidget`, whose contract is plain: it detaches the widget from the listener it had.

No existing check gets weaker. Where a check for emptiness turns into an exact list, the new check still fails if a widget that should have gone is left behind. In the block with `stays`, `plain` still dies at the end of the inner scope; the list must then hold `w` alone, and after `w` is removed it must be empty, so that check survives one step later.

Lifetimes stay safe with the extra widgets. The widgets made through `MakeReporting` belong to the fixture and outlive the local listeners, so each listener that dies at the end of a test releases whatever it still holds. The shared listener deliberately ends its test with widgets attached, which exercises that release once more. The opening comment should say why listeners get several widgets, so that nobody later reduces the set-ups to one.

@@ -4,7 +4,8 @@
  * widgets, so attaching, removal and destruction of either end must update both sides. Removal
  * cuts the link first, then calls the listener, then runs the widget's own removal, and the tests
  * read that order from one shared event log. Calling Take() before a step throws away what the
- * set-up logged.
+ * set-up logged. Listeners get several widgets where they can, because ending one link must leave
+ * the other links of the same listener as they were.
  */
 #include "WidgetTestSupport.h"
 
@@ -53,19 +54,47 @@
         owned.push_back(std::move(w));
         return raw;
     }
+
+    // Puts w into the manager and takes it out again; returns what the removal alone logged.
+    EventLog AddAndRemove(ReportingWidget* w)
+    {
+        manager->AddWidget(w);
+        Take();
+        manager->RemoveWidget(w);
+        return Take();
+    }
+
+    // The entry a listener of that name logs when it is told of w.
+    static std::string Told(const std::string& listenerName, const ReportingWidget* w)
+    {
+        return listenerName + ":Removed " + std::to_string(w->serial);
+    }
+
+    // The listener lists exactly these widgets, and each of them points back to it.
+    static void ExpectAttached(const Listener& listener, const std::vector<ReportingWidget*>& expected)
+    {
+        EXPECT_EQ(listener.removalWidgets.size(), expected.size()) << listener.name;
+        for (ReportingWidget* w : expected) {
+            EXPECT_EQ(listener.removalWidgets.count(w), 1u) << listener.name << " should list " << w->name;
+            EXPECT_EQ(w->removalListener, &listener) << w->name << " should point to " << listener.name;
+        }
+    }
 };
 
 TEST_F(RemovalTest, AttachingElsewhereMovesTheWidget)
 {
     Listener first(&log, "first"), second(&log, "second");
+    ReportingWidget* other = MakeReporting("other");
+    first.AttachWidget(other);
     ReportingWidget* w = MakeReporting("w");
     first.AttachWidget(w);
     // Attaching the same widget twice must not list it twice.
     first.AttachWidget(w);
-    EXPECT_EQ(first.removalWidgets.size(), 1u);
+    ExpectAttached(first, {other, w});
     second.AttachWidget(w);
-    EXPECT_TRUE(first.removalWidgets.empty());
-    EXPECT_EQ(w->removalListener, &second);
+    // Only w moves; the widget listed beside it stays.
+    ExpectAttached(first, {other});
+    ExpectAttached(second, {w});
     first.AttachWidget(nullptr);
 
     manager->AddWidget(w);
@@ -73,7 +102,7 @@
     Take();
     manager->RemoveWidget(w);
     // The widget has left the manager before its listener hears of it, then the default removal runs.
-    EXPECT_EQ(Take(), (EventLog{"second:Removed " + std::to_string(w->serial), "w:Removed"}));
+    EXPECT_EQ(Take(), (EventLog{Told("second", w), "w:Removed"}));
     EXPECT_TRUE(second.removalWidgets.empty());
     EXPECT_EQ(w->removalListener, nullptr);
     // Once per attachment.
@@ -81,48 +110,89 @@
     // The first removal ended the attachment, so this one logs nothing from second.
     manager->RemoveWidget(w);
     EXPECT_EQ(Take(), (EventLog{"w:AddedToManager", "w:Removed"}));
+    // Nothing that happened to w ended the attachment of other.
+    EXPECT_EQ(AddAndRemove(other), (EventLog{Told("first", other), "other:Removed"}));
 }
 
 TEST_F(RemovalTest, EitherSideMayGoFirst)
 {
     ReportingWidget* w = MakeReporting("w");
+    ReportingWidget* other = MakeReporting("other");
     {
         Listener gone(&log, "gone");
-        // The listener dies first here and has to clear the widget's pointer to it, or the removal
-        // below would call a dead object.
+        // The listener dies first here and has to clear the pointer of every widget on its list, or
+        // the removals below would call a dead object.
         gone.AttachWidget(w);
+        gone.AttachWidget(other);
     }
     EXPECT_EQ(w->removalListener, nullptr);
-    manager->AddWidget(w);
-    Take();
-    manager->RemoveWidget(w);
-    EXPECT_EQ(Take(), EventLog{"w:Removed"});
+    EXPECT_EQ(other->removalListener, nullptr);
+    EXPECT_EQ(AddAndRemove(w), EventLog{"w:Removed"});
+    EXPECT_EQ(AddAndRemove(other), EventLog{"other:Removed"});
 
     Listener stays(&log, "stays");
-    {
-        // The other order: plain dies at the end of the block and must take itself off the list of
-        // stays.
+    stays.AttachWidget(w);
+    {
+        // The other order: plain dies at the end of the block and must take itself, and not w, off
+        // the list of stays.
         struct Plain : Widget, RemovalWidget {} plain;
         stays.AttachWidget(&plain);
-        EXPECT_EQ(stays.removalWidgets.size(), 1u);
-    }
+        EXPECT_EQ(stays.removalWidgets.size(), 2u);
+    }
+    ExpectAttached(stays, {w});
+    EXPECT_EQ(AddAndRemove(w), (EventLog{Told("stays", w), "w:Removed"}));
     EXPECT_TRUE(stays.removalWidgets.empty());
 }
 
 TEST_F(RemovalTest, AListenerDestroyedWhileBeingToldIsNotUsedAfterwards)
 {
     ReportingWidget* w = MakeReporting("w");
+    ReportingWidget* other = MakeReporting("other");
     auto* listener = new Listener(&log, "l");
     listener->AttachWidget(w);
-    listener->onRemoved = [listener, w] {
+    listener->AttachWidget(other);
+    listener->onRemoved = [listener, w, other] {
         EXPECT_EQ(w->removalListener, nullptr); // detached before the call
-        EXPECT_TRUE(listener->removalWidgets.empty());
+        ExpectAttached(*listener, {other});
         delete listener;
     };
-    manager->AddWidget(w);
-    Take();
-    manager->RemoveWidget(w);
-    EXPECT_EQ(Take(), (EventLog{"l:Removed " + std::to_string(w->serial), "l:Destroyed", "w:Removed"}));
+    EXPECT_EQ(AddAndRemove(w), (EventLog{Told("l", w), "l:Destroyed", "w:Removed"}));
+    // The listener still listed other when it died and had to release it.
+    EXPECT_EQ(other->removalListener, nullptr);
+    EXPECT_EQ(AddAndRemove(other), EventLog{"other:Removed"});
+}
+
+TEST_F(RemovalTest, ARemovalEndsOnlyTheAttachmentOfThatWidget)
+{
+    Listener shared(&log, "shared");
+    ReportingWidget* a = MakeReporting("a");
+    ReportingWidget* b = MakeReporting("b");
+    ReportingWidget* c = MakeReporting("c");
+    for (ReportingWidget* w : {a, b, c})
+        shared.AttachWidget(w);
+    ExpectAttached(shared, {a, b, c});
+
+    // The middle one leaves, so a mix-up with the first or the last attached would show.
+    EXPECT_EQ(AddAndRemove(b), (EventLog{Told("shared", b), "b:Removed"}));
+    EXPECT_EQ(b->removalListener, nullptr);
+    ExpectAttached(shared, {a, c});
+    // It may come back beside those that stayed.
+    shared.AttachWidget(b);
+    ExpectAttached(shared, {a, b, c});
+}
+
+TEST_F(RemovalTest, AListenerMayHandOnAnotherWidgetWhileBeingTold)
+{
+    Listener first(&log, "first"), next(&log, "next");
+    ReportingWidget* w = MakeReporting("w");
+    ReportingWidget* other = MakeReporting("other");
+    first.AttachWidget(w);
+    first.AttachWidget(other);
+    first.onRemoved = [&next, other] { next.AttachWidget(other); };
+    EXPECT_EQ(AddAndRemove(w), (EventLog{Told("first", w), "w:Removed"}));
+    EXPECT_TRUE(first.removalWidgets.empty());
+    ExpectAttached(next, {other});
+    EXPECT_EQ(AddAndRemove(other), (EventLog{Told("next", other), "other:Removed"}));
 }
 
 TEST(ButtonListenerDefaults, PressClicksReachOnButtonPress)
